When one of the `Point2DArray` clean-up members drops more vertices than expected, there is no way to see what happened. All four return nothing and report nothing, so a ring that collapses or loses a corner has to be stepped through in a debugger.

Please add an opt-in, build-time diagnostic trace on standard error. Each finished clean-up should report the member, whether the list was read as closed, the point counts before and after, and what was removed or how often it repeated. Ordinary builds must print nothing, and the resulting points must stay the same.

The four clean-up members, `RemoveContinueSamePoint`, `RemoveContinueNearPoint`, `RemoveOnLinePoint` and `RemovePricklePoint`, all change `points` in place and return `void`. A caller can compare `Count()` before and after, but that gives only a total. It does not say whether a vertex went because it was near its neighbour, because it lay on a straight run, or because it was the tip of a spike.

That distinction matters in this code, because the reasons are merged inside the predicates. In `RemoveOnLinePoint` the lambda returns `true` for a near duplicate, and the same `true` when `Calc::IsNearValue(d, 1.0, vectorEpsilon)` holds. `RemovePricklePoint` goes further: it alternates `RemoveOnLinePoint` with its own spike test until a pass finds no spike, so the final list says nothing about which step removed what. The region operations run these members on their pieces and inputs, so a lost corner there is hard to trace back to its cause.

I want one line per finished clean-up, written to `stderr`. The point-list code has no logging facility that I know of, and a geometry library should not impose one on its host, so `std::fprintf` from the standard library is enough. A single call per line also makes it unlikely that lines from lists cleaned on different threads are mixed together, which building a line from several stream insertions would not give me.

The trace has to be off by default. A run-time switch, such as a global flag or an environment variable, would add shared state to code that has none and would put a check in every call. I prefer a macro, `OSTREL_TRACE_CLEANUP`, which defaults to 0 and is turned into a `constexpr bool`. The output then sits under `if constexpr`, inside an ordinary function rather than a template. The compiler therefore still checks the format arguments in a normal build, so the trace cannot silently rot, and the parameters still count as used.

Each line has a fixed part and two labelled counts. The fixed part is the member name, `loop` as 0 or 1, and the point counts before and after. The labelled counts depend on the member: `runs` and `closing` for the two run-removing members, `near` and `straight` for `RemoveOnLinePoint`, and `spikes` and `passes` for `RemovePricklePoint`. A small label-and-number struct lets one helper serve all four, instead of one print function per member.

For the run-removing members the natural place is `RemoveRuns`, since both go through it. It has to take the member name as an extra argument, and because it is a local template, no other file is affected. Taking the size before `detail::RemoveConsecutive`, after it, and after the closing check separates the points dropped inside runs from the last point dropped for matching the first. As an example, take the closed list (0, 0), (10, 0), (10.0005, 0), (10, 10), (0.0005, 0) with the default tolerance of 0.001. Today `RemoveContinueNearPoint` silently reduces five points to three. With the trace built in, the points are the same three and the line reads `Point2DArray::RemoveContinueNearPoint loop=1 points=5->3 runs=1 closing=1`.

In `RemoveOnLinePoint` I count inside the predicate, because only the predicate knows the reason. The order of the tests stays as it is, so a vertex that is both near a neighbour and on a straight run counts as `near`. This relies on `RemoveTriples` dropping exactly one point for each `true` it receives. I believe it does, but it is worth checking, and the trace itself shows it: `near` plus `straight` must equal the difference between the two point counts. The two increments remain in an untraced build, but nothing reads them there, so the optimiser can probably discard them.

`RemovePricklePoint` has two exits inside its loop: one when fewer than 3 points are left, and one when no spike was removed. I turn both into `break`, so that a single trace call after the loop covers them. The spike count is the drop in size across the spike step alone, summed over the passes, which leaves the lambda untouched. `passes` counts every started repetition, including the last one that finds nothing, so an empty list reports one pass.

A closed outline shows how the lines combine: (0, 0), (10, 0), (20, 0), (10, 0), (10, 10), (0, 10). Today the call leaves four points and no explanation. With the trace, I expect the first inner line to show `points=6->5 near=0 straight=1`, because the first (10, 0) lies on the straight run to (20, 0). The spike step then removes (20, 0), the second inner line shows `points=4->4` with both counts 0, and the summary reads `points=6->4 spikes=1 passes=2`.

The inner `RemoveOnLinePoint` lines are deliberate. They appear before the summary of the `RemovePricklePoint` call they belong to, and they account for the points that are not spikes. I leave the tolerances out of the lines, since the caller chooses them and the inner calls always use 0.0 and 0.001.

The existing tests of the resulting points should pass unchanged with the macro at 0 and at 1, since no predicate result or removal order changes. A test of the text itself would need a build with the trace on and a captured `stderr`. It should pin down the two examples above and the sum rule for `near` and `straight`. Building once with the macro set to 1 is the least I would do by hand.

@@ -7,20 +7,49 @@
 #include "PointArrayInternal.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
+
+// Build with OSTREL_TRACE_CLEANUP defined as 1 to have every finished clean-up write
+// one line to stderr saying what it removed. By default nothing is written.
+#ifndef OSTREL_TRACE_CLEANUP
+#define OSTREL_TRACE_CLEANUP 0
+#endif
 
 namespace Ostrel::Math {
 namespace {
 
+constexpr bool TraceCleanUp = OSTREL_TRACE_CLEANUP != 0;
+
+// A labelled number on a trace line.
+struct TraceCount {
+    const char* label;
+    std::size_t count;
+};
+
+// Writes the trace line of a finished clean-up: the member, whether the list was
+// read as closed, the point counts before and after, and two counts of the member's own.
+void TraceRemoval(const char* member, bool loop, std::size_t before, std::size_t after, TraceCount first,
+                  TraceCount second) {
+    if constexpr (TraceCleanUp) {
+        std::fprintf(stderr, "Point2DArray::%s loop=%d points=%zu->%zu %s=%zu %s=%zu\n", member,
+                     loop ? 1 : 0, before, after, first.label, first.count, second.label, second.count);
+    }
+}
+
 // Keeps the first point of every run of points that `same` pairs with the run's
 // first point; with `loop` (and more than one point left) also drops a last point
-// that `same` pairs with the first.
+// that `same` pairs with the first. `member` names the clean-up in the trace.
 template <typename Same>
-void RemoveRuns(std::vector<Point2D>& points, bool loop, Same same) {
+void RemoveRuns(std::vector<Point2D>& points, bool loop, const char* member, Same same) {
+    const std::size_t before = points.size();
     detail::RemoveConsecutive(points, same);
+    const std::size_t afterRuns = points.size();
     if (loop && points.size() > 1 && same(points.front(), points.back())) {
         points.pop_back();
     }
+    TraceRemoval(member, loop, before, points.size(), {"runs", before - afterRuns},
+                 {"closing", afterRuns - points.size()});
 }
 
 // Walks the triples A, B, C of consecutive points and removes B wherever
@@ -70,39 +99,58 @@
 } // namespace
 
 void Point2DArray::RemoveContinueSamePoint(bool loop) {
-    RemoveRuns(points, loop, [](Point2D a, Point2D b) { return a == b; });
+    RemoveRuns(points, loop, "RemoveContinueSamePoint", [](Point2D a, Point2D b) { return a == b; });
 }
 
 void Point2DArray::RemoveContinueNearPoint(bool loop, double epsilon) {
-    RemoveRuns(points, loop, [epsilon](Point2D a, Point2D b) { return (a - b).IsNear(epsilon); });
+    RemoveRuns(points, loop, "RemoveContinueNearPoint",
+               [epsilon](Point2D a, Point2D b) { return (a - b).IsNear(epsilon); });
 }
 
 void Point2DArray::RemoveOnLinePoint(bool loop, double vectorEpsilon, double nearEpsilon) {
-    RemoveTriples(points, loop, [vectorEpsilon, nearEpsilon](Point2D a, Point2D b, Point2D c) {
+    const std::size_t before = points.size();
+    // Removals by reason, for the trace.
+    std::size_t nearCount = 0;
+    std::size_t straightCount = 0;
+    RemoveTriples(points, loop, [=, &nearCount, &straightCount](Point2D a, Point2D b, Point2D c) {
         if ((a - b).IsNear(nearEpsilon) || (c - b).IsNear(nearEpsilon)) {
+            ++nearCount;
             return true;
         }
         const double d = Point2D::Dot((a - b).UnitVector(), (b - c).UnitVector());
-        return Calc::IsNearValue(d, 1.0, vectorEpsilon);
+        if (!Calc::IsNearValue(d, 1.0, vectorEpsilon)) {
+            return false;
+        }
+        ++straightCount;
+        return true;
     });
+    TraceRemoval("RemoveOnLinePoint", loop, before, points.size(), {"near", nearCount},
+                 {"straight", straightCount});
 }
 
 void Point2DArray::RemovePricklePoint(bool loop) {
+    const std::size_t before = points.size();
+    std::size_t spikes = 0;
+    std::size_t passes = 0;
     // Each repetition removes at least one point, so there are fewer
     // repetitions than points.
     for (;;) {
+        ++passes;
         RemoveOnLinePoint(loop, 0.0, 0.001);
         if (points.size() < 3) {
-            return;
+            break;
         }
+        const std::size_t beforeSpikes = points.size();
         const bool removed = RemoveTriples(points, loop, [](Point2D a, Point2D b, Point2D c) {
             bool inverted = false;
             return Point::IsParallelXY(b - a, c - b, inverted) && inverted;
         });
+        spikes += beforeSpikes - points.size();
         if (!removed) {
-            return;
+            break;
         }
     }
+    TraceRemoval("RemovePricklePoint", loop, before, points.size(), {"spikes", spikes}, {"passes", passes});
 }
 
 } // namespace Ostrel::Math
